The temperature window reads the main window's two temperature fields when it loads and does not look at them again. If it stays open while the user types a new temperature into one of those fields, its slider and both captions keep showing the old value, so the two windows disagree.

While the window is open, typing a number into either temperature field should move the matching slider and update its two captions. The typed text must stay exactly as entered. An emptied field, or text that does not yet give a slider position, should leave the slider and captions alone.

The window takes its temperatures from the main window in one place, `Form_Load`, which replaces an empty `Text1` or `Text3` with "0" and then calls `OpenSlider` once for each slider. After that, information flows only from the slider to the field, through `Slider1_Scroll` and `Slider2_Scroll`. Nothing here listens to the fields. Since `SingleInstance` runs `Form_Load` only when it creates the window, showing a window that is already loaded does not read the fields again either.

Take the Celsius scale with "20" in `Text1` when the window loads. Position 0 is 100 degrees and a step is a quarter degree, so `Slider1` stands at 320 and `Label1` shows 20 degrees. If the user now selects the text and types "35", the present lines leave the slider at 320 and both captions at the old temperature. With the new lines, the "3" moves the slider to 388 and the "5" moves it on to 260, and the captions change with each key. Both numbers follow from four steps per degree counted down from 100.

The core already has the function I need. `OpenTemperatureSlider` turns a field's text into a position, a caption in the current scale and a caption in the companion scale, so a small `FollowField` can call it after each change the user makes. I don't want to call `OpenSlider` itself for this, because it also passes the faults to `MarkFieldFaults`. A user who begins a negative number with a minus sign would then probably see the field marked as faulty before the first digit. `FollowField` therefore leaves the marks alone, and they remain the business of the operations that report on the fields.

The choice of signal matters. `TextBox` derives from `QLineEdit`, which offers `textChanged` and `textEdited`. The first also fires when the program calls `setText`, and `FollowSlider` does exactly that on every movement, so a drag would come back through the field and set the slider's position a second time. `textEdited` fires only for changes made by the user, including paste and undo, and so there is no loop to guard against. It also keeps out a change of scale, which probably rewrites both fields from code, perhaps at a moment when `TempScale` does not yet match their text. Whether the settings window refreshes this one after such a change still has to be checked there, and I leave that behaviour as it is.

Setting the slider from the field is safe in the other direction too. `Slider::setValue` is documented to set the position without raising `Scroll`, so moving the slider does not write back into the field. This matters for a value such as 20.1, which does not fall on a quarter degree: the slider can only stand at a nearby step, while the field keeps the typed 20.1. It also means that typing does not start a recalculation. That seems right to me, because the request concerns this window's display and not the main window's results.

Unfinished text needs a decision. `Form_Load` fills empty fields with "0", but I must not do that during typing, or a user could never clear a field to enter a new number. `FollowField` returns at once when the text is empty, so the last temperature stays on display until there is something to read. For a lone "-", `OpenTemperatureSlider` gives no position, because text that is not a number keeps the slider where it is. I return there as well, before touching the captions, so that the slider and its labels always describe the same temperature.

The slider has a text of its own, which the drag tip shows. `FollowSlider` keeps it equal to the caption below the slider. If typing updated only the captions, that text would still hold the temperature of an earlier drag, and the tip could show it when the user next takes hold of the thumb. `FollowField` therefore sets the slider's text to `opening.current`, the same string that goes into the caption below.

With a third function that needs the same slider, labels and field, the argument lists become a risk. The comment beside the `Place` calls already warns that the label numbers do not run in parallel: the first slider goes with `Label1` and `Label3`, the second with `Label4` and `Label2`. Writing those pairs out again for the new connections would invite a swap. I put them into a small `Thermometer` struct, built by `First` and `Second`, and let all three functions take it. The comment then has to point to those two functions instead of describing argument order.

The connections belong in `Form_Load`, after the two sliders are opened. It runs once per instance, so they cannot pile up, and passing `this` as the context object lets Qt drop them when the window is destroyed. `Form4` declares no slots for this and its header stays as it is, so two lambdas do the forwarding. The controls they need are public members, which lets the free functions reach them.

A test should load the window in Celsius, send key clicks to `Text1`, and check the slider position, both captions and the unchanged field text. It should do the same for `Text3`, to confirm that `Label4` and `Label2` change and the first slider does not. Clearing a field and typing a lone "-" should leave the slider and captions in place. Finally, moving a slider should still write its field as before.

@@ -8,15 +8,37 @@
 #include "forms/Form1.h"
 #include "forms/Recalculate.h"
 #include "platform/controls/DesignFont.h"
+#include "platform/controls/TextBox.h"
 #include "platform/window/Twips.h"
 
 using namespace platform;
 
 namespace {
 
+// One temperature of the window: its slider, the label below it in the current scale, the label
+// above it in the companion scale, and the main window's field that the slider reads and writes.
+struct Thermometer {
+  Slider* slider;
+  Label* below;
+  Label* above;
+  Module1::Field field;
+  TextBox* box;
+};
+
+Thermometer First(const Form4& form) {
+  return {form.Slider1, form.Label1, form.Label3, Module1::Field::FirstTemperature,
+          Form1::Get().Text1};
+}
+
+Thermometer Second(const Form4& form) {
+  return {form.Slider2, form.Label4, form.Label2, Module1::Field::SecondTemperature,
+          Form1::Get().Text3};
+}
+
 // Sets a slider up from the temperature already in the main window's field: the label below shows
 // it in the current scale and the label above in the companion scale.
-void OpenSlider(Slider* slider, Label* below, Label* above, Module1::Field field, TextBox* box) {
+void OpenSlider(const Thermometer& thermometer) {
+  const auto [slider, below, above, field, box] = thermometer;
   const auto opening = Module1::OpenTemperatureSlider(Module1::TempScale, field, box->Text());
   below->setCaption(opening.current);
   above->setCaption(opening.companion);
@@ -26,11 +48,28 @@
   MarkFieldFaults(opening.faults);
 }
 
-void FollowSlider(Slider* slider, Label* below, Label* above, TextBox* field) {
+// Moves the slider and both captions along while the user types into the field. The field is only
+// read, so its text stays as typed, and it is not marked as faulty halfway through a number.
+void FollowField(const Thermometer& thermometer) {
+  const auto [slider, below, above, field, box] = thermometer;
+  // An emptied field is about to be typed anew: the last temperature stands until then.
+  if (box->Text().isEmpty()) return;
+  const auto opening = Module1::OpenTemperatureSlider(Module1::TempScale, field, box->Text());
+  // The same goes for text that is not a number yet, such as a lone minus sign.
+  if (!opening.position) return;
+  slider->setValue(*opening.position);
+  // The drag tip shows this text, which must not keep the temperature of an earlier move.
+  slider->setText(opening.current);
+  below->setCaption(opening.current);
+  above->setCaption(opening.companion);
+}
+
+void FollowSlider(const Thermometer& thermometer) {
+  const auto [slider, below, above, field, box] = thermometer;
   // When no move comes back, the field, the slider's text and both captions stay as they were, and
   // only the recalculation runs.
   if (const auto move = Module1::MoveTemperatureSlider(Module1::TempScale, slider->Value())) {
-    field->setText(move->field);
+    box->setText(move->field);
     slider->setText(move->current);
     below->setCaption(slider->Text());
     above->setCaption(move->companion);
@@ -56,8 +95,7 @@
   Label2 = AdjusterCaption(client(), captionFont, tr("Second temperature in the companion scale"));
   Label4 = AdjusterCaption(client(), captionFont, tr("Second temperature"));
   // The label numbers do not run in parallel: Label1 and Label4 lie below their sliders, Label3
-  // and Label2 above them. Calls that take a label below and a label above therefore pass Label1,
-  // Label3 for the first slider and Label4, Label2 for the second.
+  // and Label2 above them. First and Second pair each slider with its own two labels.
   Place(Slider1, 245, 343, 301, 3584);
   Place(Label1, 45, 4035, 690, 210);
   Place(Label3, 49, 98, 693, 203);
@@ -84,9 +122,13 @@
   // absolute zero, not the freezing point.
   if (main.Text1->Text().isEmpty()) main.Text1->setText("0");
   if (main.Text3->Text().isEmpty()) main.Text3->setText("0");
-  OpenSlider(Slider1, Label1, Label3, Module1::Field::FirstTemperature, main.Text1);
-  OpenSlider(Slider2, Label4, Label2, Module1::Field::SecondTemperature, main.Text3);
+  OpenSlider(First(*this));
+  OpenSlider(Second(*this));
+  // textEdited comes only for what the user types, not for the text that a moving slider writes, so
+  // the slider and its field do not answer each other.
+  connect(main.Text1, &TextBox::textEdited, this, [this] { FollowField(First(*this)); });
+  connect(main.Text3, &TextBox::textEdited, this, [this] { FollowField(Second(*this)); });
 }
 
-void Form4::Slider1_Scroll() { FollowSlider(Slider1, Label1, Label3, Form1::Get().Text1); }
-void Form4::Slider2_Scroll() { FollowSlider(Slider2, Label4, Label2, Form1::Get().Text3); }
+void Form4::Slider1_Scroll() { FollowSlider(First(*this)); }
+void Form4::Slider2_Scroll() { FollowSlider(Second(*this)); }
